A statement that answers with more than one result, as a CALL to a stored procedure that runs a SELECT does, is read only up to its first result. The rest stays pending, so the next command on the connection can fail, and an error raised later in the procedure is lost. Such statements should be read completely: a cursor shows the first result, counts come from the last result without rows, and a later failure is reported. Likewise, Query or Exec on a statement that has already run QueryKeptOnServer should no longer use a server cursor.

The problem is what one execution leaves behind for the next. The MariaDB/MySQL protocol allows one command to be answered with several results. A stored procedure does this whenever it runs a SELECT: each SELECT sends a result set, and the call then ends with a status that carries the counts. The client has to read all of them before the connection takes another command. The present code reads one result everywhere and never asks whether another follows.

ExecText shows it most plainly. It sends the text, calls mysql_store_result once, and frees the rows, returns an error or takes the counts. Then it returns. Take a procedure that selects one row and then updates three, and assume its closing status reports three affected rows. Today the first branch frees the one-row result, and the caller gets rowsAffected 0 and lastInsertId 0, with the status still unread. The next command on that connection is then refused by the library as out of sync, and the driver probably gives the connection up for it.

With a loop around the same branches, the first pass frees the row and mysql_next_result returns 0. The second pass finds no result set and a field count of 0, so it takes the counts, and rowsAffected becomes 3. The next mysql_next_result returns -1, which means nothing follows, and the loop ends. A plain COMMIT or a DDL statement makes one pass and returns what it returns today. The extra mysql_next_result call only consults the status the client already holds, so it costs no round trip.

A positive value from mysql_next_result means that a later part failed. That matters as much as the pending data: if the procedure selects a row and then raises an error, ExecText reports success today. Returning ConnError at that point gives the caller the server's own message. The server sends nothing after an error, so the connection stays usable unless the code itself is fatal.

MySQLStmt::Exec has the same gap in the prepared protocol. It takes the counts right after execution, stores and frees one result set, and returns. I keep that order, because for an ordinary statement those first counts are the right ones and must not change. After it I read the later results and let each one without columns overwrite the counts. A lone SELECT run through Exec has no later result, so its counts stay as they are today.

The loop for prepared statements belongs on MySQLConn, next to ErrorFromStmt, because both MySQLStmt and MySQLRows need it and both already hold the connection. It asks mysql_stmt_more_results, moves on with mysql_stmt_next_result, and either stores and frees a result set or takes its counts. The counts go through an optional pointer, since a cursor has no use for them. I stop on a negative return as well as on an error, so a statement with nothing further ends the loop quietly.

For a cursor I have to decide which result the caller sees and when the others are read. DriverRows describes one result set, so the first one stays the visible one. Leaving the others to Close would be enough to free the connection, but a reader that loops on Next and sees false would take the rows as complete even though the procedure failed afterwards. So Next reads the later results when it reaches MYSQL_NO_DATA, and it returns their error instead of false. Close does the same for a reader that stops early.

This makes the flag done_ too coarse. It says that no more rows should be fetched, but Close now has to know whether later results may still be waiting. I replace it with a three-way state: rows, later results, or nothing. A fetch that returns 1 moves it to nothing, because either the server's error has ended the answer or the connection is lost. Reading on there could only replace the first error with a worse one.

The failed mysql_stmt_fetch_column needs care. By then the cell's buffer has been resized, and the library's own copy of the binds may still hold the old address. Continuing to fetch rows in Close would write into freed memory. So that path goes to the later-results state, not back to rows. Before moving on, the cursor calls mysql_stmt_free_result, which discards the unread rows without touching the binds. Today done_ avoids the same danger by skipping the fetch loop, so this protection is kept.

The metadata is another trap. In this client library, the MYSQL_RES returned for a statement's metadata can refer to field data owned by the statement, and the next result replaces that data. The cursor therefore frees meta_ before it advances. Bind copies the column names into names_, so Columns keeps answering after the end, and row_ holds its own copies of the last row.

A cursor kept on the server takes a different path in Close: with rows unread, it is closed by mysql_stmt_reset. Results of a procedure probably never go into such a cursor, and after a reset the statement may no longer be able to move to the next result. So Close first checks mysql_stmt_more_results. If further results are announced, the rows are read like a streamed result. Otherwise the reset runs as it does now, and the normal case of a large SELECT abandoned halfway still costs one reset instead of reading every batch.

The other leftover is the cursor type. QueryKeptOnServer sets STMT_ATTR_CURSOR_TYPE to CURSOR_TYPE_READ_ONLY, the attribute stays with the statement handle, and nothing sets it back. If the same statement then runs Query, the server still opens a cursor while MySQLRows is told keptOnServer false. Closing that cursor after one row of 50,000 makes the loop pull the remaining rows in batches instead of resetting. It also contradicts the interface, which promises that Query rows are written to the connection as fast as it takes them.

I pass the wanted cursor type into Execute, so each execution states what it needs, and I remember the type last set so that the attribute calls happen only on a change. Resetting the attribute in Close would be the alternative, but a failure there would be easy to miss, and Exec would depend on a cursor having been closed properly. The batch size is set before the type, so a failure cannot leave the remembered type behind the library's. A statement that never uses a server cursor makes no attribute call at all.

The tests that matter run against a real server. One procedure selects rows and then updates some: ExecText, Exec and Query should each succeed, and a following command on the same connection should work. A second procedure selects and then signals an error, which should come out of ExecText, of Exec, and of the Next call after the last row, as well as out of Close when the cursor is dropped early. A third test runs QueryKeptOnServer and then Query on one prepared statement and checks the same rows from both. Ordinary inserts and selects should keep their present counts and rows.

@@ -5,7 +5,10 @@
  * structures that point into per-column cells, which are then copied into Value objects. Rows and
  * statements borrow the connection and its handles, so rows must be gone before their statement,
  * and the statement before its connection. Library errors are turned into text by the connection,
- * which marks itself broken when the error means it cannot be reused.
+ * which marks itself broken when the error means it cannot be reused. A stored procedure can
+ * answer one execution with several results: a cursor shows the rows of the first, counts come
+ * from the last one without rows, and everything else is read and dropped, because the connection
+ * takes no new command before the whole answer has been read.
  */
 #include "src/db/mysql_driver.h"
 
@@ -264,6 +267,10 @@
     my_bool error = 0;
   };
   void PointBind(std::size_t i);
+  // Drops what follows the first result, if that has not happened yet. An error among the later
+  // results is returned, since it means that the statement as a whole has failed.
+  Status DropLaterResults();
+  void FreeMeta();
   ErrorT StmtError();
 
   MySQLConn* conn_;
@@ -274,9 +281,14 @@
   std::vector<Cell> cells_;
   std::vector<MYSQL_BIND> binds_;
   std::vector<Value> row_;
-  // Set when there is nothing more to fetch, at the end or after a failed fetch, so that Close
-  // does not try to read on.
-  bool done_ = false;
+  // How much of the execution's answer may still have to be read. Next fetches only in kRows; the
+  // other two tell Close whether results after the first one can be waiting.
+  enum class Unread {
+    kRows,          // rows of the first result, and whatever follows it
+    kLaterResults,  // no row is to be fetched any more, but later results may follow
+    kNothing,       // all has been read, or an error has ended the answer
+  };
+  Unread unread_ = Unread::kRows;
   bool closed_ = false;
 };
 
@@ -292,12 +304,16 @@
   Result<std::unique_ptr<DriverRows>> QueryKeptOnServer(const Args& args) override;
 
  private:
-  Status Execute(const Args& args);
+  // `cursorType` is one of the library's CURSOR_TYPE_ values and holds for this execution.
+  Status Execute(const Args& args, unsigned long cursorType);
   Result<std::unique_ptr<DriverRows>> Open(const Args& args, bool keptOnServer);
   ErrorT StmtError();
 
   MySQLConn* conn_;
   MYSQL_STMT* stmt_;
+  // The cursor type last set on the handle, which keeps it from one execution to the next. A new
+  // handle starts without a cursor.
+  unsigned long cursorType_ = CURSOR_TYPE_NO_CURSOR;
 };
 
 class MySQLConn final : public DriverConn {
@@ -320,19 +336,29 @@
   Result<ExecResult> ExecText(std::string_view sql) override {
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return ConnError();
     ExecResult r;
-    // Statements without a result set report their counts; a result set is
-    // read and dropped.
-    MYSQL_RES* res = mysql_store_result(mysql_);
-    // A null result is ambiguous: it means either a statement without a result set or a failure to
-    // read one. The field count tells them apart, since it is nonzero when columns were expected.
-    if (res != nullptr) {
-      mysql_free_result(res);
-    } else if (mysql_field_count(mysql_) != 0) {
-      return ConnError();
-    } else {
-      r.rowsAffected = static_cast<std::int64_t>(mysql_affected_rows(mysql_));
-      r.lastInsertId = static_cast<std::int64_t>(mysql_insert_id(mysql_));
-    }
+    // Most statements have one result and pass the loop once. A procedure call has one for each
+    // SELECT that it runs and a closing one with the counts.
+    int next = 0;
+    do {
+      // Results without rows report their counts, the last one winning; a
+      // result set is read and dropped.
+      MYSQL_RES* res = mysql_store_result(mysql_);
+      // A null result is ambiguous: it means either a result without rows or a failure to read a
+      // result set. The field count tells them apart, since it is nonzero when columns were
+      // expected.
+      if (res != nullptr) {
+        mysql_free_result(res);
+      } else if (mysql_field_count(mysql_) != 0) {
+        return ConnError();
+      } else {
+        r.rowsAffected = static_cast<std::int64_t>(mysql_affected_rows(mysql_));
+        r.lastInsertId = static_cast<std::int64_t>(mysql_insert_id(mysql_));
+      }
+      // 0: another result is ready; -1: there is none; above 0: the statement failed after the
+      // results read so far.
+      next = mysql_next_result(mysql_);
+    } while (next == 0);
+    if (next > 0) return ConnError();
     return r;
   }
 
@@ -369,6 +395,32 @@
     return ErrorT::Plain(ErrorText(code, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt)));
   }
 
+  // The counts of the result that the statement has read last. The next result replaces them.
+  static ExecResult CountsOf(MYSQL_STMT* stmt) {
+    ExecResult r;
+    r.rowsAffected = static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt));
+    r.lastInsertId = static_cast<std::int64_t>(mysql_stmt_insert_id(stmt));
+    return r;
+  }
+
+  // Reads and drops every result after the current one, whose rows must be gone already.
+  // `counts`, unless null, is overwritten by each result without rows, so the last one stays; it
+  // is left alone when no such result follows.
+  Status DropLaterResults(MYSQL_STMT* stmt, ExecResult* counts) {
+    while (mysql_stmt_more_results(stmt)) {
+      int rc = mysql_stmt_next_result(stmt);
+      if (rc > 0) return ErrorFromStmt(stmt);
+      if (rc < 0) break;
+      if (mysql_stmt_field_count(stmt) != 0) {
+        if (mysql_stmt_store_result(stmt) != 0) return ErrorFromStmt(stmt);
+        mysql_stmt_free_result(stmt);
+      } else if (counts != nullptr) {
+        *counts = CountsOf(stmt);
+      }
+    }
+    return platform::Ok();
+  }
+
  private:
   Status Simple(std::string_view sql) {
     auto r = ExecText(sql);
@@ -384,7 +436,19 @@
 
 ErrorT MySQLStmt::StmtError() { return conn_->ErrorFromStmt(stmt_); }
 
-Status MySQLStmt::Execute(const Args& args) {
+Status MySQLStmt::Execute(const Args& args, unsigned long cursorType) {
+  // The attributes have to be in place before execution, as the cursor type is sent along with the
+  // execute request. They stay on the handle, so an execution without a cursor has to take back
+  // the type that an earlier one has set.
+  if (cursorType != cursorType_) {
+    const unsigned long rows = kKeptRowsPerFetch;
+    // The type goes last: when either call fails, cursorType_ still tells what the handle has.
+    if (mysql_stmt_attr_set(stmt_, STMT_ATTR_PREFETCH_ROWS, &rows) != 0 ||
+        mysql_stmt_attr_set(stmt_, STMT_ATTR_CURSOR_TYPE, &cursorType) != 0) {
+      return StmtError();
+    }
+    cursorType_ = cursorType;
+  }
   unsigned long want = mysql_stmt_param_count(stmt_);
   // The library reads as many binds as the statement has markers, so a shorter array would be read
   // past its end. The check comes before anything is sent: two markers and one argument give "sql:
@@ -401,17 +465,19 @@
 }
 
 Result<ExecResult> MySQLStmt::Exec(const Args& args) {
-  Status s = Execute(args);
+  Status s = Execute(args, CURSOR_TYPE_NO_CURSOR);
   if (!s.ok()) return s.error();
-  ExecResult r;
   // The counts are taken right after execution, before storing a result set can replace them.
-  r.rowsAffected = static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt_));
-  r.lastInsertId = static_cast<std::int64_t>(mysql_stmt_insert_id(stmt_));
+  ExecResult r = MySQLConn::CountsOf(stmt_);
   if (mysql_stmt_field_count(stmt_) != 0) {
     // A statement with a result set run for its effect: drop the rows.
     if (mysql_stmt_store_result(stmt_) != 0) return StmtError();
     mysql_stmt_free_result(stmt_);
   }
+  // A procedure that selects sends its counts, or the error that stopped it, only after its
+  // result sets.
+  Status rest = conn_->DropLaterResults(stmt_, &r);
+  if (!rest.ok()) return rest.error();
   return r;
 }
 
@@ -426,19 +492,11 @@
 // that spends a store round trip on each of many rows has its cursor broken
 // off after about a minute.
 Result<std::unique_ptr<DriverRows>> MySQLStmt::QueryKeptOnServer(const Args& args) {
-  const unsigned long type = CURSOR_TYPE_READ_ONLY;
-  const unsigned long rows = kKeptRowsPerFetch;
-  // The attributes have to be in place before execution, as the cursor type is sent along with the
-  // execute request.
-  if (mysql_stmt_attr_set(stmt_, STMT_ATTR_CURSOR_TYPE, &type) != 0 ||
-      mysql_stmt_attr_set(stmt_, STMT_ATTR_PREFETCH_ROWS, &rows) != 0) {
-    return StmtError();
-  }
   return Open(args, true);
 }
 
 Result<std::unique_ptr<DriverRows>> MySQLStmt::Open(const Args& args, bool keptOnServer) {
-  Status s = Execute(args);
+  Status s = Execute(args, keptOnServer ? CURSOR_TYPE_READ_ONLY : CURSOR_TYPE_NO_CURSOR);
   if (!s.ok()) return s.error();
   MYSQL_RES* meta = mysql_stmt_result_metadata(stmt_);
   if (meta == nullptr) {
@@ -493,10 +551,10 @@
 }
 
 Status MySQLRows::Bind() {
-  // A statement without a result set has nothing to bind, and marking it done makes Next return
-  // false without a fetch.
+  // A statement without a result set has nothing to bind, and leaving the rows state makes Next
+  // return false without a fetch.
   if (meta_ == nullptr) {
-    done_ = true;
+    unread_ = Unread::kLaterResults;
     return platform::Ok();
   }
   unsigned int n = mysql_num_fields(meta_);
@@ -531,14 +589,19 @@
 }
 
 Result<bool> MySQLRows::Next() {
-  if (done_ || closed_) return false;
+  if (unread_ != Unread::kRows || closed_) return false;
   int rc = mysql_stmt_fetch(stmt_);
   if (rc == MYSQL_NO_DATA) {
-    done_ = true;
+    // The later results are read here and not left to Close: a procedure that fails after its
+    // first SELECT must not look like a result read successfully to its end.
+    unread_ = Unread::kLaterResults;
+    Status rest = DropLaterResults();
+    if (!rest.ok()) return rest.error();
     return false;
   }
   if (rc == 1) {
-    done_ = true;
+    // Nothing follows an error of the server, and nothing can be read from a lost connection.
+    unread_ = Unread::kNothing;
     return StmtError();
   }
   if (rc == MYSQL_DATA_TRUNCATED) {
@@ -554,7 +617,9 @@
       c.buffer.resize(c.length);
       PointBind(i);
       if (mysql_stmt_fetch_column(stmt_, &binds_[i], static_cast<unsigned int>(i), 0) != 0) {
-        done_ = true;
+        // The library may still hold the address of the buffer just replaced, so no further row
+        // may be fetched into the cells; the remaining ones are freed unseen.
+        unread_ = Unread::kLaterResults;
         return StmtError();
       }
       rebound = true;
@@ -600,25 +665,48 @@
   closed_ = true;
   Status result = platform::Ok();
   // A cursor kept on the server is closed there by a reset; nothing of it
-  // waits on the connection.
-  if (keptOnServer_ && !done_ && mysql_stmt_reset(stmt_) != 0) result = StmtError();
+  // waits on the connection. When further results are announced, the answer
+  // is on the connection after all and is read like a streamed one.
+  if (unread_ == Unread::kRows && keptOnServer_ && !mysql_stmt_more_results(stmt_)) {
+    if (mysql_stmt_reset(stmt_) != 0) result = StmtError();
+    unread_ = Unread::kNothing;
+  }
   // Rows left unread of a streamed result must be consumed before the
   // connection takes another command.
-  while (!done_ && !keptOnServer_) {
+  while (unread_ == Unread::kRows) {
     // The skipped rows are still written into the bound cells, which is why this has to happen
     // while they exist. A truncated row counts as read, and the loop goes on.
     int rc = mysql_stmt_fetch(stmt_);
-    if (rc == MYSQL_NO_DATA) break;
-    if (rc == 1) {
+    if (rc == MYSQL_NO_DATA) {
+      unread_ = Unread::kLaterResults;
+    } else if (rc == 1) {
       result = StmtError();
-      break;
-    }
-  }
-  done_ = true;
+      unread_ = Unread::kNothing;
+    }
+  }
+  // Does nothing after an error above, so the first error is the one returned.
+  Status rest = DropLaterResults();
+  if (!rest.ok()) result = rest;
   mysql_stmt_free_result(stmt_);
+  FreeMeta();
+  return result;
+}
+
+Status MySQLRows::DropLaterResults() {
+  if (unread_ != Unread::kLaterResults) return platform::Ok();
+  // Set before the work, so that an error is reported once and not again by Close.
+  unread_ = Unread::kNothing;
+  // The metadata may refer to field data of the statement, which the next result replaces. The
+  // column names have been copied and stay readable.
+  FreeMeta();
+  // Also discards rows of the first result that were given up after a failed read.
+  mysql_stmt_free_result(stmt_);
+  return conn_->DropLaterResults(stmt_, nullptr);
+}
+
+void MySQLRows::FreeMeta() {
   if (meta_ != nullptr) mysql_free_result(meta_);
   meta_ = nullptr;
-  return result;
 }
 
 class MySQLConnector final : public Connector {
